The round-trip tests for kept drawings check saved DXF files mostly by searching for byte strings such as "\n 21\n1", which can match in a record that has nothing to do with the check. Without ezdxf, `SaveKeepsEverythingButTheChanges` skips before it opens a drawing, so the version, the GROUP warning, the erased line and the closed polylines all go unchecked. Make these checks look at the record they are about, and let the round-trip test verify its own script's main results without ezdxf, leaving only the compare.py comparison to be skipped.

The checks on saved files in these tests treat a DXF file as one long string. They look for a newline, a padded group code, another newline and the start of a value, and they accept a match anywhere in the file. DXF is a sequence of group codes and values, gathered into records that each begin with a group 0. A substring therefore says that some bytes occur, but not which record they belong to.

The weakest case is the last check in `NamesComeBackAsTheirBytes`. It searches for "\n 21\n1" and reports that the line did not move when nothing is found. Group 21 is not special to a LINE, and the pattern only requires a value that starts with the digit 1. If a viewport record holds 10.0 under group 21, the check passes even though the MOVE did nothing. If the line ends up at Y 15 instead of 1, it passes as well.

The layer checks have the same flaw in a milder form. Searching for group 2 with the layer's bytes finds any group 2 with that value, whether or not it belongs to a LAYER record. Counting "\nLAYER\n" also counts any other group whose value is LAYER, such as the table's own name. These counts still compare sensibly before and after a save, but they do not say directly what the comment above the test promises.

The second problem is where `SaveKeepsEverythingButTheChanges` gives up. Its first statement is a `GTEST_SKIP` when `haveEzdxf` answers false. That is right for `compareDrawings`, which needs Python and ezdxf. It is wrong for everything else in the test: opening the file, finding the Unicode layer, running the script, the warning about the GROUP and the `$ACADVER` check need nothing but the program itself.

One answer to both problems is a small reader inside this test file. It splits the bytes into records, each with its type and its groups, and keeps the values as raw bytes. Raw bytes matter here because the mislabelled fixtures hold layer names that their declared code page cannot decode, so converting them to wide strings would destroy exactly what is being tested.

I consider reading the saved file back through `read` into an `AcDbDatabase`, which `DxfTestSupport.h` offers and the code page test already uses. That is good for proving a name survives a round trip, but it makes the program's reader vouch for the program's writer. A mistake shared by both would cancel out. It also yields decoded names rather than stored bytes. An independent reader of a few dozen lines is the better judge of what is on disk.

The reader takes lines in pairs, parses the first as a number and stops at the EOF record. If a line that should be a code is not a number, or a code has no value after it, the reader records a test failure naming that line. Without that, a damaged file could simply look short of records, and a check that something is absent would pass for the wrong reason. Groups that come before the first record, such as a leading comment, are ignored.

Header variables come out of the same structure. They have no group 0 between them, so they all sit in the record that opens the header section, and the value wanted is the group that follows the group 9 with the variable's name. This replaces `headerSeed` and its hard-coded "$HANDSEED\n  5\n". A missing seed still has to count as 0, as it does now, so I convert with `strtoull`, which gives 0 for empty text, where `std::stoull` would throw. The version can then be compared as a whole value, whereas the present search accepts anything that begins with AC1024.

For the round trip, the expectations come from what the script does and from the handles in `kRoundTrips`. Take the R2010 row on a machine without ezdxf. Today it skips at once and checks nothing. With the new order it runs the script, checks the warning, and finds AC1024 in the header. It finds one record with handle 44 in the fixture and none after the save, and the closed bit set on handles 46 and 69. Handle 69 must be an LWPOLYLINE, and exactly one LINE must run from 100,100 to 110,110. Only then does it skip the comparison.

I also want every LINE the script leaves alone to be found again at the same ends on the same layer. That is cheap, and it catches a save that shifts or drops a neighbour of the entity that was changed. It does not replace compare.py, which looks at the whole drawing through another program's eyes. If one of the earlier checks fails before the skip, googletest still reports the test as failed, so skipping late hides nothing.

For the moved line in the mislabelled files, I avoid writing its coordinates into the test. The LINE records of the fixture that no longer exist unchanged in the saved file are collected. There must be exactly one, and the saved file must have a LINE on the same layer bytes with both ends one unit higher. If that line runs from 0,0 to 10,0, it must now run from 0,1 to 10,1. A line left at Y 0, or one moved to Y 15, fails. A stray group 21 in another record no longer has any influence.

`AreTheFilesHandles` gains in the same way. The handle that LIST prints must belong to exactly one record in the saved file, that record must be a LINE, and it must be the very line the script draws. The present check accepts any LINE with that handle. I keep the expectation that the handle is the first group of the record, since the current search implies it, and both comparisons against the seeds stay as they are.

There is one deliberate difference. The byte searches also pin the blanks in front of a group code, because they look for "  5" rather than 5. Padding carries no meaning in DXF, and the reader skips it. The test that an unchanged save reproduces the file still compares all the bytes. Coordinates are compared as numbers within a small tolerance, so 1 and 1.0 count as equal.

The remaining searches, in `SaveAsVersion` and `LayerNameCodePage`, move to the reader too, so that the file has a single way of looking at a drawing. MTEXT is then a record type, the stored layer name must be the name of exactly one LAYER record, and `$DWGCODEPAGE` is compared as a value. `occurrences` has no further use and gives way to a count of groups by code and value. The comment at the top of the file should say that the records are checked everywhere and ezdxf is used where it is installed.

@@ -1,14 +1,19 @@
 // Drawings written by another program (ezdxf) come back from cadhost with everything they
 // held: opened, one held entity changed, one erased, one added, saved, and compared with the
-// original through ezdxf by compare.py beside the fixtures. Layer names in every code page,
+// original, by the saved file's records and, where it is installed, through ezdxf by
+// compare.py beside the fixtures. Layer names in every code page,
 // and in bytes of another code page than the file names.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadhost/dxf/DxfTestSupport.h"
 #include "dbsymtab.h"
@@ -42,13 +47,104 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The $HANDSEED of the file.
-std::string headerSeed(const std::string& path) {
-    const std::string text = readFile(path), name = "$HANDSEED\n  5\n";
-    const size_t at = text.find(name);
-    if (at == std::string::npos) return "0";
-    const size_t from = at + name.size();
-    return text.substr(from, text.find('\n', from) - from);
+// One group of a drawing file: its code and its value's bytes as they stand.
+struct DxfGroup {
+    int code;
+    std::string value;
+};
+
+// What a group 0 begins: its value ("LINE", "LAYER", "SECTION") and the groups up to the next.
+struct DxfRecord {
+    std::string type;
+    std::vector<DxfGroup> groups;
+
+    // The value of the record's first group of that code; empty without one.
+    std::string text(int code) const {
+        for (const DxfGroup& group : groups)
+            if (group.code == code) return group.value;
+        return "";
+    }
+    double number(int code) const { return std::strtod(text(code).c_str(), nullptr); }
+    // The closed bit in the flags of a POLYLINE or LWPOLYLINE.
+    bool isClosed() const { return (std::atoi(text(70).c_str()) & 1) != 0; }
+};
+
+// A drawing file's records, read without the program's own reader and without decoding a name.
+class DxfFile {
+public:
+    explicit DxfFile(const std::string& bytes) {
+        std::istringstream lines(bytes);
+        std::string code, value;
+        while (std::getline(lines, code)) {
+            char* end = nullptr;
+            const long number = std::strtol(code.c_str(), &end, 10);
+            if (end == code.c_str() || *end != '\0' || !std::getline(lines, value)) {
+                ADD_FAILURE() << "not a group code with a value after it: " << code;
+                return;
+            }
+            if (number == 0 && value == "EOF") return;
+            if (number == 0)
+                m_records.push_back({value, {}});
+            else if (!m_records.empty())
+                m_records.back().groups.push_back({static_cast<int>(number), value});
+        }
+    }
+
+    const std::vector<DxfRecord>& records() const { return m_records; }
+
+    std::vector<DxfRecord> records(const std::string& type) const {
+        std::vector<DxfRecord> found;
+        for (const DxfRecord& record : m_records)
+            if (record.type == type) found.push_back(record);
+        return found;
+    }
+
+    std::vector<DxfRecord> withHandle(const std::string& handle) const {
+        std::vector<DxfRecord> found;
+        for (const DxfRecord& record : m_records)
+            if (record.text(5) == handle) found.push_back(record);
+        return found;
+    }
+
+    // The value of a header variable: the group after the group 9 that names it; empty
+    // without one.
+    std::string headerVariable(const std::string& name) const {
+        for (const DxfRecord& record : m_records)
+            for (size_t i = 0; i + 1 < record.groups.size(); ++i)
+                if (record.groups[i].code == 9 && record.groups[i].value == name)
+                    return record.groups[i + 1].value;
+        return "";
+    }
+
+private:
+    std::vector<DxfRecord> m_records;
+};
+
+// The number a handle's hexadecimal text stands for; 0 for an empty one.
+unsigned long long handleValue(const std::string& handle) {
+    return std::strtoull(handle.c_str(), nullptr, 16);
+}
+
+// The file's LINE records from x0,y0 to x1,y1.
+std::vector<DxfRecord> linesBetween(const DxfFile& file, double x0, double y0, double x1,
+                                    double y1) {
+    const auto has = [](const DxfRecord& line, int code, double value) {
+        return std::fabs(line.number(code) - value) < 1e-6;
+    };
+    std::vector<DxfRecord> found;
+    for (const DxfRecord& line : file.records("LINE"))
+        if (has(line, 10, x0) && has(line, 20, y0) && has(line, 11, x1) && has(line, 21, y1))
+            found.push_back(line);
+    return found;
+}
+
+// Whether the file has a LINE on the given one's layer with its ends, moved by up along Y.
+bool hasLine(const DxfFile& file, const DxfRecord& line, double up = 0.0) {
+    const std::vector<DxfRecord> there = linesBetween(
+        file, line.number(10), line.number(20) + up, line.number(11), line.number(21) + up);
+    for (const DxfRecord& found : there)
+        if (found.text(8) == line.text(8)) return true;
+    return false;
 }
 
 bool hasLayer(AcDbDatabase& database, const std::wstring& name) {
@@ -86,7 +182,6 @@
 class KeptDrawing : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(KeptDrawing, SaveKeepsEverythingButTheChanges) {
-    if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is missing: install python3-ezdxf to compare";
     const RoundTrip& row = GetParam();
     ScratchFolder scratch(std::string("kept-") + row.name);
     const std::string original = keptFixture(row.fixture), copy = scratch.path(row.fixture);
@@ -110,12 +205,33 @@
     EXPECT_EQ(transcript.find(warning) != std::wstring::npos, row.groupRefersToErased)
         << cadhost::toUtf8(transcript);
 
+    // What the script did, by the records of the saved file.
+    const DxfFile before(readFile(original)), after(readFile(copy));
+    EXPECT_EQ(after.headerVariable("$ACADVER"), row.version);
+    EXPECT_EQ(before.withHandle(row.erased).size(), 1u);
+    EXPECT_TRUE(after.withHandle(row.erased).empty()) << "the erased line is in the file";
+    for (const DxfRecord& line : before.records("LINE")) {
+        if (line.text(5) == row.erased) continue;
+        EXPECT_TRUE(hasLine(after, line)) << "lost or moved: the LINE " << line.text(5);
+    }
+    const std::vector<DxfRecord> closed = after.withHandle(row.closed);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].isClosed());
+    if (*row.lightweight) {
+        const std::vector<DxfRecord> lightweight = after.withHandle(row.lightweight);
+        ASSERT_EQ(lightweight.size(), 1u);
+        EXPECT_EQ(lightweight[0].type, "LWPOLYLINE");
+        EXPECT_TRUE(lightweight[0].isClosed());
+    }
+    EXPECT_EQ(linesBetween(after, 100, 100, 110, 110).size(), 1u);
+
+    // Everything else, through ezdxf.
+    if (!haveEzdxf()) GTEST_SKIP() << "ezdxf is missing: install python3-ezdxf to compare";
     std::string report;
     std::string expected =
         std::string("--erased ") + row.erased + " --closed " + row.closed + " --new LINE";
     if (*row.lightweight) expected += std::string(" --lightweight ") + row.lightweight;
     EXPECT_EQ(compareDrawings(scratch, original, copy, expected, report), 0) << report;
-    EXPECT_NE(readFile(copy).find(std::string("$ACADVER\n  1\n") + row.version), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, KeptDrawing, ::testing::ValuesIn(kRoundTrips),
@@ -161,12 +277,18 @@
         const size_t at = transcript.rfind(L"Handle = ");
         ASSERT_NE(at, std::wstring::npos);
         const std::wstring added = transcript.substr(at + 9, transcript.find(L'\n', at) - at - 9);
-        const std::string text = readFile(copy);
-        EXPECT_NE(text.find("\nLINE\n  5\n" + cadhost::toUtf8(added) + "\n"), std::string::npos)
-            << cadhost::toUtf8(added);
-        const unsigned long long value = std::stoull(cadhost::toUtf8(added), nullptr, 16);
-        EXPECT_GE(value, std::stoull(headerSeed(keptFixture(row.fixture)), nullptr, 16));
-        EXPECT_GT(std::stoull(headerSeed(copy), nullptr, 16), value);
+        const std::string newHandle = cadhost::toUtf8(added);
+        const DxfFile before(readFile(keptFixture(row.fixture))), after(readFile(copy));
+        const std::vector<DxfRecord> owners = after.withHandle(newHandle);
+        ASSERT_EQ(owners.size(), 1u) << newHandle;
+        EXPECT_EQ(owners[0].type, "LINE");
+        EXPECT_EQ(owners[0].groups.front().code, 5);
+        const std::vector<DxfRecord> drawn = linesBetween(after, 100, 100, 110, 110);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text(5), newHandle);
+        const unsigned long long value = handleValue(newHandle);
+        EXPECT_GE(value, handleValue(before.headerVariable("$HANDSEED")));
+        EXPECT_GT(handleValue(after.headerVariable("$HANDSEED")), value);
     }
 }
 
@@ -216,9 +338,9 @@
         EXPECT_FALSE(std::filesystem::exists(saved));
         return;
     }
-    const std::string text = readFile(saved);
-    EXPECT_NE(text.find(std::string("$ACADVER\n  1\n") + row.acadver), std::string::npos);
-    EXPECT_EQ(text.find("\nMTEXT\n") != std::string::npos, row.keepsMtext);
+    const DxfFile file(readFile(saved));
+    EXPECT_EQ(file.headerVariable("$ACADVER"), row.acadver);
+    EXPECT_EQ(!file.records("MTEXT").empty(), row.keepsMtext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SaveAsVersion, ::testing::ValuesIn(kVersionChanges),
@@ -239,10 +361,20 @@
     *out << row.name;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
+// How many groups of the file have that code and value, in whatever record.
+size_t groupCount(const DxfFile& file, int code, const std::string& value) {
     size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
+    for (const DxfRecord& record : file.records())
+        for (const DxfGroup& group : record.groups)
+            if (group.code == code && group.value == value) ++count;
+    return count;
+}
+
+// How many LAYER records have the name, given as its bytes in the file.
+size_t layersNamed(const DxfFile& file, const std::string& name) {
+    size_t count = 0;
+    for (const DxfRecord& layer : file.records("LAYER"))
+        if (layer.text(2) == name) ++count;
     return count;
 }
 
@@ -263,12 +395,17 @@
     EXPECT_TRUE(readFile(copy) == read) << "an unchanged save changed the file";
 
     ASSERT_TRUE(app.runScript(L"MOVE\n5,0\n\n0,0\n0,1\nSAVE\n", L"moved"));
-    const std::string saved = readFile(copy);
-    EXPECT_EQ(occurrences(saved, "\n  8\n" + row.layer + "\n"),
-              occurrences(read, "\n  8\n" + row.layer + "\n"));
-    EXPECT_EQ(occurrences(saved, "\n  2\n" + row.layer + "\n"), 1u);
-    EXPECT_EQ(occurrences(saved, "\nLAYER\n"), occurrences(read, "\nLAYER\n"));
-    EXPECT_NE(saved.find("\n 21\n1"), std::string::npos) << "the line did not move";
+    const DxfFile before(read), after(readFile(copy));
+    EXPECT_EQ(groupCount(after, 8, row.layer), groupCount(before, 8, row.layer));
+    EXPECT_EQ(groupCount(after, 2, row.layer), 1u);
+    EXPECT_EQ(layersNamed(after, row.layer), 1u);
+    EXPECT_EQ(after.records("LAYER").size(), before.records("LAYER").size());
+    // The one line no longer in its place is a unit higher, on the same layer.
+    std::vector<DxfRecord> moved;
+    for (const DxfRecord& line : before.records("LINE"))
+        if (!hasLine(after, line)) moved.push_back(line);
+    ASSERT_EQ(moved.size(), 1u) << "not just the one line moved";
+    EXPECT_TRUE(hasLine(after, moved[0], 1.0)) << "the line did not move by 0,1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MislabelledCodePage, ::testing::ValuesIn(kMislabelled),
@@ -320,10 +457,10 @@
             cadhost::fromUtf8(std::string("SAVEAS\n") + row.version + "\n" + path + "\n"),
             L"save"));
     }
-    const std::string text = readFile(path);
-    EXPECT_NE(text.find("\n  2\n" + row.stored + "\n"), std::string::npos);
+    const DxfFile file(readFile(path));
+    EXPECT_EQ(layersNamed(file, row.stored), 1u);
     const bool utf8 = std::string(row.name) >= "R2007";
-    EXPECT_EQ(text.find("$DWGCODEPAGE\n  3\nANSI_1252") != std::string::npos, !utf8);
+    EXPECT_EQ(file.headerVariable("$DWGCODEPAGE") == "ANSI_1252", !utf8);
 
     AcDbDatabase back;
     const ReadResult result = read(path, back);
